The sprite tween tests say little about when a completion callback runs. For colour and alpha they only count the total at the end, so a callback that fires too early still passes, and the grayscale tests pass no callback. Please have the tests pin the following for sprites: completion has not run at the midpoint and has run by the end; a duration of zero or less applies colour, alpha or grayscale at once, with its callback; and a colour or alpha tween that is killed, or whose object is destroyed, never reports completion. Callers chain work on these callbacks, so their timing matters.

The colour and alpha test starts two one-second tweens, one through SpriteRendererExtensions::SetColor and one through Sprite2DExtensions::SetAlpha, and each gets a lambda that increments a local completions counter. The test compares values at half a second and again at the end, and only then expects completions to be 2. That final count shows that both callbacks ran once in total, but it does not show when they ran.

ColorTweens states the contract more fully than the test does. A time of zero or less sets the value, runs onComplete when there is one and returns no tween. Only completion runs onComplete, so a tween killed earlier never does, and the tween dies with its target. Callers that chain the next action on onComplete depend on each of those points, so the tests should hold them.

A concrete case shows the gap. Suppose a fault makes the callbacks run on the first frame instead of the last. After half a second the sprite still reads 0.5 in each channel and the panel alpha reads 0.75, and at the end completions is still 2, so the present assertions pass. With a check that completions is 0 at the midpoint, the same fault gives 2 against an expected 0 and the test fails there.

Several cases need the same counter, so I move it into the SpriteTweens fixture and add CountCompletion, which returns an action that increments it. Keeping a local integer and a lambda in each test would also work, but it repeats the same two pieces in every case. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. The action captures the fixture, which outlives every frame that a test steps. The local counter in the first test has to go, because otherwise it would shadow the member and stay at 0.

The immediate case gets its own test for colour and alpha. No frame is stepped in it, so whatever it reads was set inside the call. SetColor to {0, 0, 1, 1} with time 0 has to return an inactive tween, leave exactly that colour and bring completions to 1. SetAlpha to 0.25 with time -1 then has to give {0, 0, 1, 0.25} and a count of 2. The negative time matters because the condition in ColorTweens is time <= 0, and a test with 0 alone would not notice if it became an equality. Starting the alpha change from blue rather than white also shows that the other channels are kept.

I run the same immediate changes through Sprite2DExtensions on a sliced sprite, because the two helper structs are separate entry points. The Sprite2DExtensions templates forward straight to ColorTweens. The SpriteRendererExtensions functions are only declared in their header, with a comment that they follow the rules of ColorTweens, so they probably forward as well. The last call in that test passes no callback and expects the count to stay at 3, which covers the empty action on the immediate path.

Early endings get one test with two tweens, both ended after half a second. The plain sprite's fade is stopped with Kill, whose complete parameter defaults to false, so it should not land on its end value. The alpha goes from 1 towards 0, so it stands at about 0.5 and has to stay there through another second of frames. The sliced sprite's object is destroyed instead. Destruction is deferred to the end of the frame, so that tween may take one more step, but it has half a second left and cannot complete in it. After that the renderer reference is invalid, so the test asks only the tween handle, which is weak and reads as inactive once the target is gone. The expected count is 0.

For grayscale, the present lines set the factor back to 0 with time 0 and no callback. I leave that call as it is, because replacing it would lose the callback-free case, and continue from its result. Setting 0.5 with time 0 and a callback has to give 0.5 and a count of 1 at once. A one-second tween to 1 then has to read about 0.75 after half a second with the count still at 1, and end at 1 with a count of 2.

That last tween starts at a later clock time than the ones in the other tests, so its elapsed time may carry a different rounding error. If I stepped exactly to its end, completion might land one frame later than expected. I therefore step another 0.75 seconds after the midpoint, which is safely past the end, and a completed tween holds its value. The midpoint comparisons keep the 0.01 tolerance that the neighbouring checks use.

I do not assert whether onComplete runs when SetGrayscale refuses a sprite with another material. The header says that an error is logged and no tween is returned, but it does not mention the callback, so a test would fix behaviour that nobody has stated. The comment at the top of the test file says that tween tests step to a midpoint and to the end, which no longer describes every case, so it has to mention the immediate changes and the early endings too.

@@ -1,8 +1,9 @@
 /*
  * Tests colour, alpha and grayscale tweens on sprites, and the setting of layers on a tree of
  * objects. The tween tests start from a fresh sprite, step the clock to a midpoint and to the end,
- * and compare the values there. Calls that cannot be carried out are checked twice over: the state
- * must stay as it was and one line must reach the captured log.
+ * and compare the values there. Changes without a duration are read back with no step between, and
+ * tweens ended early must leave their completion callback unrun. Calls that cannot be carried out
+ * are checked twice over: the state must stay as it was and one line must reach the captured log.
  */
 #include "TweenHarness.h"
 #include "core/tweens/SceneObjectExtensions.h"
@@ -22,22 +23,69 @@
 
 struct SpriteTweens : tweenext::TweenHarness {
     engine::SpriteRenderer& sprite = world.CreateObject("Apple").AddComponent<engine::SpriteRenderer>();
+    int completions = 0;
+
+    // An onComplete that counts its runs in `completions`.
+    SpriteRendererExtensions::Action CountCompletion() {
+        return [this] { ++completions; };
+    }
 };
 
 TEST_F(SpriteTweens, ColourAndAlphaTweenLinearlyOnPlainAndSlicedSprites) {
     auto& sliced = world.CreateObject("Panel").AddComponent<engine::SlicedSpriteRenderer>();
-    int completions = 0;
-    SpriteRendererExtensions::SetColor(tweens, sprite, {0, 0, 0, 0}, 1.0f, [&] { ++completions; });
-    Sprite2DExtensions::SetAlpha(tweens, sliced, 0.5f, 1.0f, [&] { ++completions; });
+    SpriteRendererExtensions::SetColor(tweens, sprite, {0, 0, 0, 0}, 1.0f, CountCompletion());
+    Sprite2DExtensions::SetAlpha(tweens, sliced, 0.5f, 1.0f, CountCompletion());
     Seconds(0.5);
     // Fresh sprites are white, so halfway to transparent black each channel is 0.5, while the
     // panel's alpha is 1 - 0.5 * 0.5 = 0.75.
     ExpectColor(sprite.GetColor(), {0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_NEAR(sliced.Alpha(), 0.75f, 0.01f);
+    EXPECT_EQ(completions, 0) << "completion must wait for the end";
     Seconds(0.5);
     ExpectColor(sprite.GetColor(), {0, 0, 0, 0});
     ExpectColor(sliced.GetColor(), {1, 1, 1, 0.5f});
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SpriteTweens, TimeOfZeroOrLessSetsColourAndAlphaAtOnce) {
+    auto& sliced = world.CreateObject("Panel").AddComponent<engine::SlicedSpriteRenderer>();
+    // No frame is stepped in this test, so whatever is read here was set inside the call itself.
+    auto tween = SpriteRendererExtensions::SetColor(tweens, sprite, {0, 0, 1, 1}, 0, CountCompletion());
+    EXPECT_FALSE(tween.IsActive());
+    ExpectColor(sprite.GetColor(), {0, 0, 1, 1});
+    EXPECT_EQ(completions, 1);
+    // The alpha changes alone: the blue set before stays.
+    tween = SpriteRendererExtensions::SetAlpha(tweens, sprite, 0.25f, -1.0f, CountCompletion());
+    EXPECT_FALSE(tween.IsActive());
+    ExpectColor(sprite.GetColor(), {0, 0, 1, 0.25f});
+    EXPECT_EQ(completions, 2);
+
+    tween = Sprite2DExtensions::SetColor(tweens, sliced, {1, 0, 0, 1}, -1.0f, CountCompletion());
+    EXPECT_FALSE(tween.IsActive());
+    ExpectColor(sliced.GetColor(), {1, 0, 0, 1});
+    EXPECT_EQ(completions, 3);
+    // The callback is optional here too.
+    EXPECT_FALSE(Sprite2DExtensions::SetAlpha(tweens, sliced, 0.5f, 0).IsActive());
+    ExpectColor(sliced.GetColor(), {1, 0, 0, 0.5f});
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(SpriteTweens, TweensEndedEarlyNeverRunTheirCompletion) {
+    auto& sliced = world.CreateObject("Panel").AddComponent<engine::SlicedSpriteRenderer>();
+    auto fade = SpriteRendererExtensions::SetAlpha(tweens, sprite, 0, 1.0f, CountCompletion());
+    auto tint = Sprite2DExtensions::SetColor(tweens, sliced, {0, 0, 0, 1}, 1.0f, CountCompletion());
+    Seconds(0.5);
+    ASSERT_TRUE(fade.IsActive());
+    ASSERT_TRUE(tint.IsActive());
+    fade.Kill();
+    sliced.Owner().Destroy();
+    Seconds(1.0);
+    // The killed fade leaves the alpha where it stood. The panel is gone by now, so only the handle
+    // of its tween may still be asked.
+    EXPECT_NEAR(sprite.Alpha(), 0.5f, 0.01f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(SpriteTweens, GrayscaleTweensOnlyOnTheGrayscaleMaterial) {
@@ -66,6 +114,18 @@
     // shows the change was immediate.
     EXPECT_FALSE(SpriteRendererExtensions::SetGrayscale(tweens, sprite, 0, 0).IsActive());
     EXPECT_FLOAT_EQ(sprite.GrayscaleFactor(), 0) << "time 0 sets it at once";
+
+    // With a callback: at time 0 it runs inside the call, over time only once the end is reached.
+    SpriteRendererExtensions::SetGrayscale(tweens, sprite, 0.5f, 0, CountCompletion());
+    EXPECT_FLOAT_EQ(sprite.GrayscaleFactor(), 0.5f);
+    EXPECT_EQ(completions, 1);
+    SpriteRendererExtensions::SetGrayscale(tweens, sprite, 1, 1.0f, CountCompletion());
+    Seconds(0.5);
+    EXPECT_NEAR(sprite.GrayscaleFactor(), 0.75f, 0.01f);
+    EXPECT_EQ(completions, 1);
+    Seconds(0.75); // past the end, so rounding of the clock does not matter
+    EXPECT_FLOAT_EQ(sprite.GrayscaleFactor(), 1);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(SpriteTweens, LayersAreSetOnTheWholeTree) {
